Contact cards written by older Windows programs often say ISO-8859-1 while the bytes are really windows-1252. Curly quotes, dashes and the euro sign then come in as invisible control characters, so names and notes look damaged. The same happens to Turkish cards labelled ISO-8859-9 whose bytes are windows-1254. Please read such text the way its author saw it whenever it uses bytes 0x80 to 0x9F, under any alias ICU knows for these two character sets. Text without those bytes must decode as it does today, and a declared character set must still win over guessing.

decodeCharset takes the label at its word. Once the name is neither empty nor a spelling of UTF-8, it opens an ICU converter for that name and passes the bytes to convert. It goes to decodeUnlabelled only when no converter opens or the conversion fails. With an ISO-8859-1 label neither happens, because that character set gives every byte a meaning. A wrong label therefore produces no error that could trigger a fallback.

The trouble sits in the range 0x80 to 0x9F. ISO-8859-1 has only C1 control characters there, while windows-1252 puts curly quotes, dashes, the euro sign and some letters in most of those positions. Outside that range the two agree. ISO-8859-9 and windows-1254 have the same relationship for Turkish. A contact's name or note has practically no use for C1 controls, so such a byte under either ISO label is strong evidence that the text was written in the Windows code page.

Take the four bytes 0x93, 'H', 'i', 0x94 labelled ISO-8859-1. Today the result is U+0093, "Hi", U+0094, which shows as a bare Hi or as Hi between boxes. With the change, the bytes go through windows-1252 and come out as U+201C, "Hi", U+201D, which is the quoted word its author typed. Similarly, the single byte 0x80 labelled latin5 gives U+0080 today and will give the euro sign, U+20AC, because windows-1254 has it at that position.

The file already treats windows-1252 as the likely truth for unlabelled bytes, so sending these cases to decodeUnlabelled looks tempting. I don't want that, because it tries UTF-8 first and would overrule a declared label. The bytes 0xC3 0x9F labelled ISO-8859-1 happen to be valid UTF-8 for ß, and decodeUnlabelled would return that. The request is to trust the label and fill the gap in its range, so those two bytes become Ã followed by Ÿ instead of Ã followed by a control character. decodeUnlabelled would also be wrong for Turkish, since it knows only windows-1252.

Repairing the QString afterwards, by mapping U+0080 to U+009F onto printable characters, is another option. It would need a hand-written table for each code page, although ICU already carries both. Choosing a different converter before the call to convert is shorter and leaves convert itself alone. Switching for the whole value is safe, because the bytes outside the range mean the same in both character sets of a pair.

The label needs care, because ISO-8859-1 has many spellings, such as latin1, l1 and cp819. Comparing the lowercased name with one string would miss most of them, and listing aliases by hand would duplicate what ICU knows. ucnv_getStandardName with the MIME standard turns any alias into the preferred MIME name, and ucnv_compareNames then compares that name with the table without regard to case. It returns null for character sets that have no MIME name, and I treat that, like an error status, as having no Windows counterpart.

I keep the table to these two pairs on purpose. ISO-8859-15 looks like a candidate, but it differs from windows-1252 above 0x9F as well, so the swap would change characters that are right today. Multi-byte sets such as Shift_JIS use bytes from 0x80 to 0x9F as ordinary lead bytes. They match no table entry, so they keep their own converter even though the byte check is true for them. US-ASCII stays out as well, because the function's contract promises U+FFFD for bytes a character set does not define.

The byte check runs before the name lookup, so plain ISO-8859-1 text costs one scan and no second converter. It has to compare unsigned values, because char may be signed and 0x93 would then be negative. If ICU cannot open the Windows code page, the ISO converter stays in place and the result is today's. A few positions, such as 0x81, are unassigned in windows-1252. ICU probably still maps them to the matching control character, so they should come out unchanged, but I would check that before pinning it in a test.

The name windows-1252 is now needed in the table as well as in decodeUnlabelled, so the local constant there moves up to the top of the namespace. converter in decodeCharset can no longer be const, since it may be replaced. The comment at the top of the file describes the conversion rules, so it has to mention this one. VCardReader calls decodeCharset with the property's bytes and charset, and that call compiles as before because the signature stays.

Tests should pin the quoted Hi under ISO-8859-1 and under the alias latin1, and the euro sign under ISO-8859-9. They should also pin that 0xE9 under ISO-8859-1 is still é, and that 0xC3 0xA9 under the same label still gives two characters, which proves that the label beats the UTF-8 guess. A Shift_JIS value with a lead byte such as 0x83 should decode to the same text as before, to guard against the swap reaching further than the two ISO sets.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of contact-card text into QString: quoted-printable decoding first, then
  * character-set conversion through ICU. Unknown, unnamed, or failing character sets fall back to
- * UTF-8 when the bytes are valid and otherwise to windows-1252, then Latin-1.
+ * UTF-8 when the bytes are valid and otherwise to windows-1252, then Latin-1. Text labelled
+ * ISO-8859-1 or ISO-8859-9 that uses the bytes 0x80 to 0x9F is read in the Windows code page that
+ * has printable characters there.
  */
 #include "interchange/contacts/ContactTextDecoding.h"
 
@@ -20,6 +22,23 @@
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Both the guess for unlabelled bytes and the Windows counterpart of ISO-8859-1.
+constexpr char windows1252[] = "windows-1252";
+
+// An ISO character set and the Windows code page that differs from it only at 0x80 to 0x9F, where
+// the ISO set has control characters and the code page has mostly printable ones.
+struct WindowsSuperset
+{
+    const char *isoName;
+    const char *windowsName;
+};
+
+// ISO-8859-15 is not here: it also differs from windows-1252 above 0x9F.
+constexpr WindowsSuperset windowsSupersets[] = {
+    {"ISO-8859-1", windows1252},
+    {"ISO-8859-9", "windows-1254"},
+};
 
 // Returns -1 for any character that is not a hex digit, so callers test >= 0.
 int hexValue(char c)
@@ -58,6 +77,34 @@
     return U_FAILURE(status) ? nullptr : std::move(converter);
 }
 
+// True when any byte lies in 0x80 to 0x9F, the control characters of the ISO-8859 sets.
+bool hasC1Bytes(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        // char may be signed, so the range is tested on the unsigned value.
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x80 && value <= 0x9F)
+            return true;
+    }
+    return false;
+}
+
+// Returns the Windows code page that extends the named character set, or nullptr if the table has
+// none. ICU resolves aliases first, so "latin1" and "cp819" both count as ISO-8859-1.
+const char *windowsSupersetOf(const QByteArray &name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char *mimeName = ucnv_getStandardName(name.constData(), "MIME", &status);
+    // Character sets without a MIME name give a null pointer, not an error.
+    if (U_FAILURE(status) || !mimeName)
+        return nullptr;
+    for (const WindowsSuperset &superset : windowsSupersets) {
+        if (ucnv_compareNames(mimeName, superset.isoName) == 0)
+            return superset.windowsName;
+    }
+    return nullptr;
+}
+
 std::optional<QString> convert(UConverter *converter, QByteArrayView bytes)
 {
     // Keeps the byte count well within int32_t, the length type ICU takes.
@@ -83,7 +130,6 @@
 {
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
-    static constexpr char windows1252[] = "windows-1252";
     const Converter converter = openConverter(windows1252);
     if (converter) {
         if (std::optional<QString> text = convert(converter.get(), bytes))
@@ -121,9 +167,18 @@
     // windows-1252.
     if (name.isEmpty() || name == "utf-8" || name == "utf8")
         return decodeUnlabelled(bytes);
-    const Converter converter = openConverter(name);
+    Converter converter = openConverter(name);
     if (!converter)
         return decodeUnlabelled(bytes);
+    // Older Windows programs label their own code page as the ISO set it extends. Control characters
+    // make no sense in contact text, so such bytes are read in the code page instead.
+    if (hasC1Bytes(bytes)) {
+        if (const char *windowsName = windowsSupersetOf(name)) {
+            // Without the code page, the converter for the declared name stays in use.
+            if (Converter superset = openConverter(windowsName))
+                converter = std::move(superset);
+        }
+    }
     std::optional<QString> text = convert(converter.get(), bytes);
     return text ? *text : decodeUnlabelled(bytes);
 }
